The custom-colour chooser test only ever starts from maroon, so a chooser that always offered maroon would pass. Cover a second starting colour for both cancelling and choosing, and check which entry of the box is current afterwards, so wrong restores are caught.

Both rows of customColor_data run against a box that customColor sets to clMaroon, and the offered colour is compared with the literal QColor(128, 0, 0). The nearby comment says that the chooser starts from the colour in use, but one starting colour cannot establish that. A box that passed a fixed maroon to the dialog would satisfy the check just as well.

The cancel case has a second gap. It compares only box.Selected() with clMaroon, so a box that stayed on "Custom..." and held maroon as its custom value would pass too. The class is documented to go back to the entry chosen before the list opened, and that is a statement about the index as well as the value. I therefore remember currentIndex() right after SetSelected and compare it at the end. An accepted chooser should end at index 0, because 0x563412 is not a listed colour and such a value becomes the custom one.

I make the starting colour part of the data instead of writing a second test, because the dialog handling is the same for every row. Navy suits this: it is a standard colour with a constant, and it differs from maroon in both the red and the blue channel. The expected QColor is a literal in its own column. Deriving it with ToQColor would let a conversion error shared by the box and the test go unnoticed. I leave system colours out as starting points, since their expected value would depend on the palette of the box.

With clNavy, which is 0x800000, the dialog should offer QColor(0, 0, 128). The present comparison with QColor(128, 0, 0) would reject that, while the new one takes the expected colour from the row. After a cancel, Selected() should be 0x800000 at the remembered index; after accepting, it should be 0x563412 at index 0. The maroon rows keep their names and expected values, and the ColorChanged count is still checked for each row.

@@ -137,19 +137,28 @@
 
 void tst_VURControls::customColor_data()
 {
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<QColor>("initialColor");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<quint32>("selected");
-    QTest::newRow("chooser cancelled: the colour stays") << false << quint32(clMaroon);
+    QTest::newRow("chooser cancelled: the colour stays")
+        << quint32(clMaroon) << QColor(128, 0, 0) << false << quint32(clMaroon);
     // 0x563412 is QColor(0x12, 0x34, 0x56) stored in blue-green-red order.
-    QTest::newRow("colour chosen") << true << quint32(0x563412);
+    QTest::newRow("colour chosen") << quint32(clMaroon) << QColor(128, 0, 0) << true << quint32(0x563412);
+    // A second starting colour shows that the chooser follows the box.
+    QTest::newRow("navy, chooser cancelled") << quint32(clNavy) << QColor(0, 0, 128) << false << quint32(clNavy);
+    QTest::newRow("navy, colour chosen") << quint32(clNavy) << QColor(0, 0, 128) << true << quint32(0x563412);
 }
 
 void tst_VURControls::customColor()
 {
+    QFETCH(quint32, initial);
+    QFETCH(QColor, initialColor);
     QFETCH(bool, accept);
     QFETCH(quint32, selected);
     TVURColorBox box;
-    box.SetSelected(clMaroon);
+    box.SetSelected(initial);
+    const int initialIndex = box.currentIndex();
     box.show();
     // The box must be exposed so that key clicks reach it and it can open its modal chooser.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -176,8 +185,11 @@
     // Done proves the chooser actually opened and was handled.
     QVERIFY(user.Done());
     // The chooser starts from the colour in use, not from black.
-    QCOMPARE(offered, QColor(128, 0, 0));
+    QCOMPARE(offered, initialColor);
     QCOMPARE(box.Selected(), TVURColor(selected));
+    // Cancelling goes back to the entry chosen before; the new colour has no entry of its own, so
+    // it leaves "Custom..." current.
+    QCOMPARE(box.currentIndex(), accept ? 0 : initialIndex);
     // ColorChanged is emitted once when a colour is chosen and not at all on cancel.
     QCOMPARE(changed.size(), accept ? 1 : 0);
 }
